On the Style page, a colour row shows only a swatch and the font box shows only the word "Example" or "Default", so a user cannot read the exact value or carry it to another row or editor. Matching two objects means picking the same values again by hand. I want each colour button and the font box to show their value on hover, and to offer copy and paste in a context menu and through the usual keys. Colours travel as "#RRGGBB", fonts as font data text or "Default". Pasting unsuitable text must change nothing.

A colour row is a button whose only sign of its value is the icon that ShowColor fills. Two close shades look the same at 32 by 14 pixels, and nothing gives the number. Clicking calls ChooseColor, and the handler stores the result in Field and redraws the swatch. That is the only way the button changes the field, so giving two boxes the same colour means opening the dialog for each of them.

The font box has the same gap. ShowFont sets the sample's font and writes "Default" or "Example" into it, so the user sees what the font looks like but not its name or size. The table, view, routine group and relationship editors all put a font on this page, so matching fonts across objects is probably common work.

The clipboard suits this better than a "same as" list inside the page. A page only knows the fields of its own editor, while the copy usually has to reach another editor that is opened later. Text on the clipboard survives the closing of the dialog, and a colour can also be exchanged with other programs.

For colours I choose "#RRGGBB". The font data header also offers ColorToString, but that writes "$" and eight digits with blue before red, which other programs would misread. QColor already writes and reads the "#" form, and ToQColor and FromQColor already convert to and from TColor. Take the field value 0x00FF8040. Today its button shows a light blue swatch and no text. With the new lines the tool tip and the copied text are "#4080FF", and pasting that text into another row stores 0x00FF8040 there.

QColor also reads names such as "red", and I keep that because it costs nothing. It reads "transparent" and "#AARRGGBB" too, though, and FromQColor takes only red, green and blue. "transparent" would therefore arrive as plain black, which nobody asked for. TextToColor rejects every colour whose alpha is not 255, so such text is treated like any other unsuitable text.

System colours need a decision. ToQColor resolves them first, so copying a special value gives the RGB value on screen, and the receiving row gets a fixed colour. I accept that, because the text has to mean something outside this program, and the default dialog also returns its choice as a QColor. The source field is only read by the copy, so it keeps its special value.

For fonts the natural text is the font data string itself, because the field already holds it and it carries everything the field can say. The stored string may have fewer than seven fields, so FontText parses it and writes it out in full. A field "Arial,12" is copied as "Arial,12,,0,0,-13,clBlack", where the missing values are the defaults of TFontData. The pasted text then describes the same font, although it may be spelled differently from the source field.

An empty field means the page's own font, and empty text on the clipboard cannot be told apart from having nothing to paste. I use the word "Default" for it, which is what the sample already displays. Pasting "Default", in any case, clears the field, so the meaning "follow the page" can be copied like any other font.

Pasting a font needs a real check, because ParseFontData accepts anything: it would turn the text "hello" into a font whose face is "hello". TextToFontData therefore writes the parsed data back with FontDataToStr and compares the result with the trimmed input. "hello" comes back as "hello,10,,0,0,-13,clBlack", which differs, so the paste is ignored. Counting commas would be weaker, since seven arbitrary words would pass. The price is that a hand-typed short form such as "Arial,12" is refused, and that is acceptable for a format meant to travel between these boxes.

Unsuitable text is ignored silently, just as a cancelled dialog leaves the field and the swatch alone. I considered disabling the paste entry while the clipboard holds nothing useful. That would mean following QClipboard::dataChanged for every row, and on some platforms that signal arrives only when the application becomes active. A wrongly disabled entry is worse than one that does nothing.

The menu needs no event handling of its own. AddClipboardActions adds two QActions to the widget and sets Qt::ActionsContextMenu, so Qt builds the menu. With WidgetWithChildrenShortcut the standard copy and paste keys work while the focus is on a colour button or on one of the buttons inside the font box. For the font I attach the actions to the group box and not to the sample, because a label normally takes no keyboard focus, and a right click on a child that does not handle it reaches the box anyway.

In AddColor there are now two writers of the field, the dialog and the paste. I put the assignment and the redraw into one lambda, store, so that neither can change Field without refreshing the swatch. The click still asks ChooseColor with the same arguments and still does nothing on a cancelled choice. That matters because existing tests click buttons they get from ColorButton. The object name used for that lookup stays as it is, and the page's public functions keep their signatures.

The tool tips belong with the display functions, so they stay right after every change. ShowColor sets the colour text as the tool tip and also as the accessible description, because a swatch tells a screen reader nothing. ShowFont describes the font that it has just given to the sample, for example "Arial, 12 pt, Bold". While the field is empty, the tip names the page's own font, which the word "Default" alone does not reveal.

A test can trigger the actions through the widget's actions list, without opening a menu. It should copy 0x00FF8040 from one row, expect "#4080FF" on the clipboard, paste it into a second row and compare the fields. It should paste "hello" and "transparent" into a colour and expect no change. For the font it should cover a full round trip, "Default" clearing a set field, and "hello" leaving the field alone. It should also check that the tool tips follow a paste.

@@ -5,17 +5,24 @@
  * and blue in the third byte; system colours are resolved before they are converted to QColor. A
  * font is kept as a font-data string, and an empty string means the page's own font. Both dialogs
  * are reached only through ChooseColor and ChooseFont, which the constructor sets.
+ *
+ * Colours and the font can also be copied and pasted as text, so that a value can be carried to
+ * another row, another editor or another program. A colour travels as "#RRGGBB", a font as its
+ * font data or as "Default" for the page's own font. Pasting any other text changes nothing.
  */
 #include "StylePage.h"
 
 #include "model/FontData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +30,28 @@
 
 namespace {
 
-// The swatch icon is redrawn after each choice, so the button always shows the field's current
-// colour.
+// A colour as the clipboard and the tool tip show it: "#RRGGBB", red first. System colours are
+// resolved, so the text is always a fixed colour.
+QString ColorText(TColor Color) {
+    return TStylePage::ToQColor(Color).name().toUpper();
+}
+
+// Reads "#RRGGBB" and the other forms QColor knows, such as "red"; nullopt when Text is no colour.
+std::optional<TColor> TextToColor(const QString& Text) {
+    const QColor color(Text.trimmed());
+    // A field has no alpha: "transparent" would become black, so it is refused.
+    if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+    return TStylePage::FromQColor(color);
+}
+
+// The swatch icon and the texts are renewed after each choice or paste, so the button always shows
+// the field's current colour.
 void ShowColor(QPushButton& Button, TColor Color) {
     QPixmap swatch(32, 14);
     swatch.fill(TStylePage::ToQColor(Color));
     Button.setIcon(QIcon(swatch));
+    Button.setToolTip(ColorText(Color));
+    Button.setAccessibleDescription(ColorText(Color));
 }
 
 // Any letter other than 'B' or 'I' shows as "Underline".
@@ -42,6 +65,53 @@
         break;
     }
     return QStringLiteral("Underline");
+}
+
+// A font as the clipboard holds it: font data with all its fields, or "Default" for the page's font.
+QString FontText(const QString& FontData) {
+    if (FontData.isEmpty()) return QStringLiteral("Default");
+    return FontDataToStr(ParseFontData(FontData));
+}
+
+// The font data that Text stands for, empty for "Default"; nullopt when Text is no font.
+std::optional<QString> TextToFontData(const QString& Text) {
+    const QString text = Text.trimmed();
+    if (SameText(text, QStringLiteral("Default"))) return QString();
+    // ParseFontData takes any text as a face name, so only text that it reads and writes back
+    // unchanged counts as font data.
+    const TFontData data = ParseFontData(text);
+    if (data.Name.isEmpty() || FontDataToStr(data) != text) return std::nullopt;
+    return text;
+}
+
+// The tool tip of the font sample, for example "Arial, 12 pt, Bold".
+QString FontHint(const QFont& Font) {
+    QStringList parts{Font.family()};
+    // pointSize is -1 for a font sized in pixels; the size is left out then.
+    if (Font.pointSize() > 0) parts += QStringLiteral("%1 pt").arg(Font.pointSize());
+    if (Font.bold()) parts += StyleWord(u'B');
+    if (Font.italic()) parts += StyleWord(u'I');
+    if (Font.underline()) parts += StyleWord(u'U');
+    if (Font.strikeOut()) parts += QStringLiteral("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives Widget a context menu that copies and pastes its value. The standard keys do the same while
+// the focus is on Widget or inside it. Paste gets the clipboard's text as it is and has to check it.
+void AddClipboardActions(QWidget& Widget, const QString& What, const std::function<QString()>& Copy,
+                         const std::function<void(const QString&)>& Paste) {
+    auto* copyAction = new QAction(QStringLiteral("Copy %1").arg(What), &Widget);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAction, &QAction::triggered, &Widget,
+                     [Copy] { QGuiApplication::clipboard()->setText(Copy()); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste %1").arg(What), &Widget);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pasteAction, &QAction::triggered, &Widget,
+                     [Paste] { Paste(QGuiApplication::clipboard()->text()); });
+    Widget.addActions({copyAction, pasteAction});
+    Widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,15 +150,22 @@
     button->setIconSize(QSize(48, 16));
     button->setFixedWidth(96);
     ShowColor(*button, Field);
-    // Field is captured by reference, so it is written whenever the button is clicked for as long
-    // as the page lives.
-    connect(button, &QPushButton::clicked, this, [this, button, &Field, Caption] {
+    // Field is captured by reference, so it is written whenever a colour is chosen or pasted for as
+    // long as the page lives.
+    const auto store = [button, &Field](TColor Color) {
+        Field = Color;
+        ShowColor(*button, Field);
+    };
+    connect(button, &QPushButton::clicked, this, [this, store, &Field, Caption] {
         // A cancelled dialog leaves both the field and the swatch unchanged.
-        if (const std::optional<TColor> chosen = ChooseColor(Caption, Field)) {
-            Field = *chosen;
-            ShowColor(*button, Field);
-        }
+        if (const std::optional<TColor> chosen = ChooseColor(Caption, Field)) store(*chosen);
     });
+    AddClipboardActions(
+        *button, QStringLiteral("color"), [&Field] { return ColorText(Field); },
+        [store](const QString& Text) {
+            // Text that is no colour is ignored, like a cancelled dialog.
+            if (const std::optional<TColor> pasted = TextToColor(Text)) store(*pasted);
+        });
     FForm->addRow(Caption, button);
 }
 
@@ -134,6 +211,16 @@
         ShowFont(FontData);
     });
     ShowFont(FontData);
+    // The menu belongs to the box, so it opens over the sample and over both buttons.
+    AddClipboardActions(
+        *box, QStringLiteral("font"), [&FontData] { return FontText(FontData); },
+        [this, &FontData](const QString& Text) {
+            // Text that is no font is ignored; "Default" gives an empty string.
+            const std::optional<QString> pasted = TextToFontData(Text);
+            if (!pasted) return;
+            FontData = *pasted;
+            ShowFont(FontData);
+        });
     FForm->addRow(box);
 }
 
@@ -151,6 +238,8 @@
         font.setStrikeOut(data.StrikeOut);
     }
     FSample->setFont(font);
+    // The sample's text does not name the font, so the tool tip does, also for the page's own font.
+    FSample->setToolTip(FontHint(font));
     FSample->setText(FontData.isEmpty() ? QStringLiteral("Default") : QStringLiteral("Example"));
 }
 
